The tests in this file check the picture names chosen for Wii inputs as text, and no check confirms that the picture library holds a picture under such a name. A misspelt or missing picture would therefore go unnoticed. The tests should confirm that the names expected for player one's bindings lead to real pictures, that names chosen under the default layout do too, in every family, and that the two keyboard inputs described as having no picture really have none. A few launches should also be followed from settings to picture. Program behaviour stays as it is.

The loop in the `ReplacementKey` test compares the answer of `replacement_key` with `c.expected` and stops there. Both sides are strings in an optional, so the check proves that two spellings agree. It does not prove that anything can be drawn for that name. The header describes the answer as the library key of a picture, and that second half of the promise has no check here.

The cause is simply that the tests treat the name as the end result. For the program the name is only a means, because the code that builds the prompt pack or writes into the game font probably uses it to fetch PNG bytes through `library_picture`. That function returns an empty span when the family has no picture under the key. An empty span is therefore the exact sign of a broken name, and it is cheap to test for.

I put the lookup into a small helper, `has_picture`, which takes a family and a name and reports whether the span is non-empty. The alternative is to search `library_keys` for the name. I prefer the lookup because the header says that `library_picture` compares keys without regard to ASCII case, whereas a plain search through the list would be stricter than the program. A name such as "Key_q" could then fail in the test although the program finds its picture.

In the existing loop, the lookup runs only when `c.expected` holds a name. A case that expects `std::nullopt` has no name to look up, and the equality check already covers it. Take the case where the PlayStation family expects "Start" for "plus". Under the present lines it passes as soon as `replacement_key` returns "Start". Under the new lines it also needs a non-empty picture for "Start" in the PlayStation library. If both the answer and the table held the same wrong name, today's check would accept it and the new one would not.

The opposite direction matters as well. The comment above the "c" binding says that its key has no keyboard picture, and the expected answers rest on that. If somebody adds a picture for F25 to the keyboard library, the failure appears far from its cause, as a wrong name in the table. Two direct checks, that "Key_Page_Down" and "Key_F25" have no keyboard picture, state the assumption where the bindings are set up. They also point at the library when it changes.

A hand-written table covers only the inputs that somebody thought of, so I also want a sweep over the default layout. It goes through `k_prompt_families` and `wii_input_keys()`, asks `replacement_key` for each pair, and looks up every name that comes back. It carries no second list of expected names, because repeating the default map in the test would only create another copy to maintain.

The sweep has to allow for inputs without a picture in a family, since `replacement_key` may rightly return nothing. Those pairs are skipped. Skipping alone would let the test pass if every answer were empty, so it counts the names found and requires more than zero for each family. I do not fix an exact count, because that would turn a new picture for an input that had none into a test failure without a fault behind it.

The last gap is the joint between the steps. The comment at the top of the tests speaks of the rules that lead from a launch's settings to its button pictures, yet the `PlayerOneLayout` test ends once the right layout is returned. A short table of launches can run `choose_prompt_family`, `player_one_layout` and `replacement_key` in sequence and then look up the picture. Each launch uses the setting "other", so that the input mode and the pads decide the family.

In that table pad "0" binds "two" to "Key:q,South", and pad "1" binds it to "Key:;,Start". With the DualSense in slot 0, mode 6 selects the keyboard and the answer must be "Key_q", while mode 2 selects PlayStation and the answer must be "South". If the second pad's layout were used by mistake, the answers would be "Key_Semicolon" and "Start" instead, so the two layouts cannot be confused. The cases for "z" and "plus" have no binding in pad "0" and so show that the default map still answers within a full launch.

I assert that the family has a value before dereferencing it, because an empty optional there should end the test cleanly. Nothing outside the tests has to change: the lookup, the list of Wii inputs and the list of families are already declared in headers that reach this file through `prompts/prompts.h`. The existing expectations stay as they are, and the new checks only add to them.

@@ -7,6 +7,11 @@
 
 using namespace quarn::prompts;
 using quarn::controls::Controls;
+
+// Whether the library really holds a picture of the family under this name.
+bool has_picture(PromptFamily family, std::string_view name) {
+    return !library_picture(family, name).empty();
+}
 
 // Tables of inputs and expected answers fix the rules that lead from a launch's settings to its
 // button pictures. choose_prompt_family settles the family, or nullopt for none, and
@@ -90,6 +95,23 @@
     }
 }
 
+TEST(ReplacementKey, NamesOnlyRealPicturesForTheDefaultLayout) {
+    const Controls layout{};
+    for (const PromptFamily family : k_prompt_families) {
+        // An input may have no picture in a family, so only the names that come back are looked up.
+        // The count shows that the family got any at all.
+        int found = 0;
+        for (const auto& key : quarn::controls::wii_input_keys()) {
+            SCOPED_TRACE(std::string(family_name(family)) + " " + key);
+            const auto chosen = replacement_key(family, layout, key);
+            if (!chosen) continue;
+            ++found;
+            EXPECT_TRUE(has_picture(family, *chosen)) << *chosen;
+        }
+        EXPECT_GT(found, 0) << family_name(family);
+    }
+}
+
 TEST(ReplacementKey, TakesTheFirstBoundInputWithAPictureOfTheFamily) {
     Controls layout;
     layout.bindings["a"] = "Key:;";
@@ -100,6 +122,9 @@
     // The key has no keyboard picture and Misc1 is a pad input, so the keyboard family finds
     // nothing while PlayStation finds the second entry.
     layout.bindings["c"] = "Key:F25,Misc1";
+    // The answers for "two" and "c" below hold only while the library lacks these two pictures.
+    EXPECT_FALSE(has_picture(PromptFamily::Keyboard, "Key_Page_Down"));
+    EXPECT_FALSE(has_picture(PromptFamily::Keyboard, "Key_F25"));
 
     struct Case {
         PromptFamily family;
@@ -130,6 +155,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(family_name(c.family)) + " " + c.key);
         EXPECT_EQ(replacement_key(c.family, layout, c.key), c.expected);
+        if (c.expected) {
+            EXPECT_TRUE(has_picture(c.family, *c.expected)) << *c.expected;
+        }
     }
 }
 
@@ -147,4 +175,35 @@
     EXPECT_EQ(player_one_layout(setup), second);
 }
 
+TEST(LaunchPicture, FollowsFromTheSettingsOfTheLaunch) {
+    quarn::controls::RawSetup setup;
+    setup.pads["0"].bindings["two"] = "Key:q,South";
+    setup.pads["1"].bindings["two"] = "Key:;,Start";  // another player's layout, not to be used
+    const std::vector<PadSeen> none;
+    const std::vector<PadSeen> dualsense = {{0, "DualSense Wireless Controller"}};
+    const std::vector<PadSeen> pro = {{0, "Pro Controller"}};
+    struct Case {
+        std::uint32_t mode;
+        const std::vector<PadSeen>* pads;
+        std::string key;
+        std::string expected;
+    };
+    // The setting is "other" throughout, so the mode and the pads decide the family. Pad "0" binds
+    // neither "z" nor "plus", which therefore answer to the default map.
+    const std::vector<Case> cases = {
+        {6, &dualsense, "two", "Key_q"},
+        {2, &dualsense, "two", "South"},
+        {2, &dualsense, "plus", "Start"},
+        {4, &pro, "z", "RightShoulder"},
+        {2, &none, "z", "Key_Left_Shift"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " mode " + std::to_string(c.mode));
+        const auto family = choose_prompt_family("other", c.mode, *c.pads);
+        ASSERT_TRUE(family.has_value());
+        EXPECT_EQ(replacement_key(*family, player_one_layout(setup), c.key), c.expected);
+        EXPECT_TRUE(has_picture(*family, c.expected));
+    }
+}
+
 }  // namespace
